The institution search accepts a name, a code or both, but the tests hardly exercise the code. A code is filled in only where the search is refused because the institution types are missing, so no test shows which request a search by code sends or what the window then displays. We want tests for a search by code alone, by code with a name of blanks, and by code and name together. The refusal for missing types should also be confirmed for a name alone. Counter staff often have just one of the two.

In institutionLookupsNeedTheirTypes, Edit_JiGouBianMa receives H43010500001, Button_1201 is clicked, and the box says 没有机构类型参数!. That shows that a code satisfies the check for name or code, but the test stops at a refusal. It says nothing about whether the code reaches the gateway, or under which member. As far as I know, the successful 1201 search in this file goes by name, which I still have to confirm. If so, a window that dropped the code or sent it in the name's place would probably pass unnoticed.

The obvious tool for examining a request is memberOf, but it looks only inside the object called "data". The 1201 request carries its members under "medinsinfo". For an input such as {"medinsinfo":{"fixmedins_type":"1","fixmedins_name":"","fixmedins_code":"H43010500001"}}, the present memberOf finds no "data" and returns "(missing)" for fixmedins_code. With the parent object as an optional third argument, memberOf(call, "fixmedins_code", "medinsinfo") returns H43010500001. The default stays "data", so existing calls with two arguments read the same object as before.

I could compare the whole input as JSON text instead, which needs no helper change. That also fixes the member order, but for three data rows it means assembling the expected text from the row values, and a mismatch shows two long strings instead of the member that is wrong. A separate helper for "medinsinfo" would repeat the lookup and the "(missing)" convention. One extra parameter is the smaller step, and the comment above memberOf has to mention it, because it currently speaks of "data" alone.

That convention matters for the empty name. When only a code is entered, I expect fixmedins_name to be sent with empty text. Comparing with an empty string passes only if the member is really in the request, since an omitted member gives "(missing)". The test therefore tells an empty name from a forgotten one. I infer that the window sends the empty member because the request probably has a fixed set of members.

The new case is driven by data, with the name and the code as columns. The first row has no name, the second has three blanks, and the third has 青禾 beside the code. The expected name is name.trimmed(), which is empty for the first two rows and 青禾 for the third. The second row is the interesting one: blanks must neither block a search that has a code nor travel to the platform as a name. I put no blanks around the code, because I have no firm ground for saying how the window treats them.

Each row selects the first institution type and expects fixmedins_type to be "1", which is probably the value behind that item given its place in the dictionary. It also expects exactly one 1201 call and no message box. The area in the head should be 430105, the clinic's own, since this enquiry concerns no insured person. Checking the count before reading the last call gives a clear failure if the click sends nothing.

For the display I let the stand-in gateway answer one element through setEnquiryElements, which its header offers for 1201. The memo should then begin with the heading that counts 1 条机构信息 and contain the line with institution number H43010500001. Asking for a single element keeps the expectation independent of the gateway's default of two. It does not prove that the platform filters by code, and it is not meant to: the request members are what pin the search down.

The refusal for missing types gets its counterpart in the same test. After the code-only click, I clear the code, enter 青禾 and click again. The text is identical to the first refusal, so lastText() alone could still be showing the old box. boxes.count() must therefore be 2 before the text is compared. The staff lookup that follows checks a different text, 没有人员类型参数!, so the extra box does not disturb it.

@@ -1,7 +1,8 @@
 // The enquiry windows as the counter meets them, against the stand-in gateway and the stand-in
 // card reader: the four insured-person enquiries and the institution lookups, each opened from
 // its main-window action. What each request carried (its area, its members), what the window
-// shows for two elements, for none and for a refusal, and the refusals before anything is sent.
+// shows for two elements, for none and for a refusal, the institution search by its code, and the
+// refusals before anything is sent.
 #include "app/UMainFrm.h"
 #include "app/UModuleWindows.h"
 #include "core/UMessageBoxRecorder.h"
@@ -53,12 +54,13 @@
     });
 }
 
-// Reads one member of the request's "data" object as text. A request without input, without "data"
-// or without the member gives "(missing)", so a comparison with an empty QString() passes only
-// when the member was really sent and its text is empty.
-QString memberOf(const FakeYiBaoGateway::Call &c, const char *name)
+// Reads one member of the request's "data" object, or of the input object `node` names, as text.
+// A request without input, without that object or without the member gives "(missing)", so a
+// comparison with an empty QString() passes only when the member was really sent and its text is
+// empty.
+QString memberOf(const FakeYiBaoGateway::Call &c, const char *name, const char *node = "data")
 {
-    const TYbJson *d = c.input() ? c.input()->find("data") : nullptr;
+    const TYbJson *d = c.input() ? c.input()->find(QString::fromLatin1(node)) : nullptr;
     const TYbJson *v = d ? d->find(QString::fromLatin1(name)) : nullptr;
     return v ? v->textForm() : QStringLiteral("(missing)");
 }
@@ -612,6 +614,41 @@
         QCOMPARE(w->Memo_5102_JieGuo->toPlainText(), staff);
     }
 
+    // The code is enough for the search, with or without a name beside it; a name of blanks is
+    // sent as an empty one.
+    void institutionLookupByCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code alone") << QString() << QStringLiteral("H43010500001");
+        QTest::newRow("code and a name of blanks") << QStringLiteral("   ") << QStringLiteral("H43010500001");
+        QTest::newRow("code and name") << QStringLiteral("青禾") << QStringLiteral("H43010500001");
+    }
+    void institutionLookupByCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QPointer<TYiBaoDingDianJiGouXinXiHuoQuFrm> w =
+            open<TYiBaoDingDianJiGouXinXiHuoQuFrm>("Action_YiBaoJiGouXinXiHuoQu");
+        QVERIFY(w);
+        gw->setEnquiryElements("1201", 1);
+        w->Edit_JiGouMingCheng->setText(name);
+        w->Edit_JiGouBianMa->setText(code);
+        w->ComboBox_fixmedins_type->setCurrentIndex(0);
+        TMessageBoxRecorder boxes;
+        QTest::mouseClick(w->Button_1201, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(gw->callsOf("1201").size(), 1);
+        const FakeYiBaoGateway::Call call = gw->callsOf("1201").last();
+        QCOMPARE(call.head("insuplc_admdvs"), QStringLiteral("430105"));
+        QCOMPARE(memberOf(call, "fixmedins_type", "medinsinfo"), QStringLiteral("1"));
+        QCOMPARE(memberOf(call, "fixmedins_name", "medinsinfo"), name.trimmed());
+        QCOMPARE(memberOf(call, "fixmedins_code", "medinsinfo"), code);
+        const QString text = w->Memo_1201_JieGuo->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("\n======本次共获取到 1 条机构信息======\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("定点医药机构编号:H43010500001\n")), qPrintable(text));
+    }
+
     void institutionLookupsNeedTheirTypes()
     {
         dbExecute("DELETE FROM G_BA01_B1901 WHERE F_TYPE IN ('FIXMEDINS_TYPE', 'PRAC_PSN_TYPE')");
@@ -623,6 +660,12 @@
         w.Edit_JiGouBianMa->setText("H43010500001");
         QTest::mouseClick(w.Button_1201, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("没有机构类型参数!"));
+        // The name alone meets the same refusal; the count shows that it is a box of its own.
+        w.Edit_JiGouBianMa->clear();
+        w.Edit_JiGouMingCheng->setText(QStringLiteral("青禾"));
+        QTest::mouseClick(w.Button_1201, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.lastText(), QStringLiteral("没有机构类型参数!"));
         w.PageControl->setCurrentIndex(2);
         QTest::mouseClick(w.Button_5102, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("没有人员类型参数!"));
